Deciding which stages run after the schedule is hard to follow in the zarnc pipeline. The decision is spread over several early returns that restate overlapping conditions. The schedule, commands, exchanges, programs and image steps also each repeat by hand the same code for timing the work, recording its failure and keeping its value. A new step or dependency therefore has to be fitted into several places that must agree. Please rework this so that the choice of steps is settled in one place before any of them runs, and success and failure are handled in one place. Results, failure stages, timing names and log events must stay as they are.

The function at issue is `run_lowerings`, which takes a finished schedule and a `StageSet` of wanted stages and fills in the rest of a `Results`. It mixes two jobs. One is working out which steps the wanted set needs, and the other is running them. Both are simple, but because they are interleaved, the dependency rules can only be recovered by reading the whole function from top to bottom.

The rules themselves are short. Programs need exchanges, and images need programs. A partitioned schedule needs images whenever commands or programs are wanted, and any other schedule takes its commands directly from `all_tile_commands`. Today these rules appear as guards written in the negative. The function returns before the exchanges if exchanges, programs and images are all unneeded, returns again after them if programs and images are unneeded, and returns once more before the image build if images are unneeded or there is no graph. Each guard repeats part of the one before it.

The second source of noise is the handling of each result. Commands, exchanges, programs and images all go through the same sequence: call `timed`, test the result, store a `StageFailure` and return, or else move the value into its member of `Results`. `run_compile` has a fifth copy for the schedule. The copies differ only in the stage blamed, the timing name, the member that is filled and the work itself. A wrong stage pasted into one of them would compile without complaint and mislabel a failure.

I want the decision to exist as a value before anything runs. A small `LoweringPlan` with four flags is enough: `direct_commands`, `exchanges`, `programs` and `images`. `plan_lowerings` fills it from the layout and the wanted set, starting with the step furthest along the chain. Images follow from the layout and the request, programs are on if they are wanted or images are on, and exchanges are on if they are wanted or programs are on. Each dependency is then stated once and in the positive.

Take a partitioned schedule with only `Stage::Commands` wanted. At present `partitioned` is true, so the direct command block is skipped, and `images` is true, so neither the guard before the exchanges nor the one after them returns. Exchanges, programs and images therefore all run although none was asked for by name. Under the plan, `direct_commands` is false and the other three flags are true, so the same steps run in the same order.

Now take a schedule that is not partitioned, with only `Stage::Exchanges` wanted. At present `images` is false, the first guard lets the run through because exchanges are wanted, and the second returns once `results.exchanges` is stored. The plan gives `exchanges` true and the other three flags false, so the run stops at the same point. If only commands are wanted for that schedule, `direct_commands` is the single true flag and the fixed topology is still never built.

For the repeated handling I add a template, `run_step`, which takes the optional to fill, the stage to blame, the timing name and the work. It runs the work through `timed`, then either stores the failure and returns false, or moves the value into the optional and returns true. The element type is deduced from the optional, so one function serves command streams, exchange phases, programs, images and the schedule. The caller keeps the decision to stop, which leaves the early exits readable in `run_lowerings` and `run_compile`.

The blamed stage and the timing name have to be separate parameters because of the images. That step is timed as "images", which is not the name of any `Stage`, and its failure goes to `images_stage`: programs when they were wanted, commands otherwise. The other four steps use their own stage for both, so a thin `run_stage` passes `stage_name(stage)` and spares them the second argument. Folding both into one parameter would mean either a new enumerator or a special case inside the helper, and both are worse than one extra argument.

I considered a table of steps with callables, walked by a loop. It does not suit this code, because later steps read the outputs of earlier ones through `results`, the topology is needed by the exchanges alone, and the direct commands and the images are conditional in different ways. A straight sequence with a plan in front of it shows those differences more plainly. I also leave the public functions' signatures alone, since the command-line code calls `run_compile` and `run_lower` and prints `results.failure->stage` through `stage_name`.

The missing graph needs care. A partitioned schedule lowered without its graph runs its exchanges and programs, then stops before the images without recording a failure. It would be tempting to put the presence of the graph into the plan, but switching `images` off there would also switch off the exchanges and programs when only commands are wanted. So the plan looks only at the layout and the wanted set, and the test of `results.graph` stays immediately before the image build.

Order is the other thing to preserve. The direct commands run first, and if they fail nothing later is attempted, even if exchanges were wanted too. The value is moved into `results` before the next step starts, which matters because the program step reads `*results.exchanges` and the image step reads both that and `*results.programs`. The event "lowered per-tile programs" is still emitted inside the timed work and only when assembly succeeds, so neither the log nor the timing of that step changes.

In `run_compile` the schedule step becomes a `run_stage` call that fills `results.schedule`, followed by a return when it fails. `run_lowerings` already returns at once when there is no schedule, so the explicit return is not strictly needed. I keep it because it says directly that a failed schedule ends the run. The work still reads `*results.graph` while the helper writes a different member, so the two do not interfere.

The overview comment at the top says that `run_lowerings` runs the stages the wanted set needs, each timed under its name. It should now say where the choice is made and where failures are recorded, so I bring it in line. The remark on why a partitioned schedule needs images moves to the assignment it explains, and the remarks on the single walk over the phases and on the fixed topology stay with the code they describe.

Tests should pin the behaviour at the boundaries of the plan. For a partitioned schedule with a graph and only commands wanted, `exchanges`, `programs`, `images` and `commands` should all be filled; without the graph, the first two are filled, the last two are empty and `failure` is unset. For a schedule that is not partitioned with only commands wanted, `exchanges` should stay empty. An image build that fails for lack of space should be reported under `Stage::Commands` when only commands were wanted, and under `Stage::Programs` when programs were wanted as well. A run with a `TimeReport` should still list "images" as its own entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the compiler stages for zarnc's compile and lower commands and writes their JSON document.
- * run_compile and run_lower fill a Results from their inputs, then run_lowerings runs the stages
- * after the schedule that the wanted set needs, each timed under its name. The first failing stage
- * is recorded in results.failure, and nothing after it runs. A partitioned schedule takes a longer
+ * run_compile and run_lower fill a Results from their inputs, then run_lowerings runs the steps
+ * after the schedule that plan_lowerings finds the wanted set to need. run_step times a step and
+ * keeps its value, or records its failure in results.failure; nothing after a failure runs.
+ * A partitioned schedule takes a longer
  * path: its exchanges and programs are lowered, tile images are built from them, and its commands
  * are read back out of those images. write_results and input_error_text emit one shape, a key per
  * emitted stage plus "error".
@@ -27,40 +28,71 @@
 using zarn_compiler::CompileError;
 using zarn_files::Json;
 
+/// The steps after the schedule that one run needs, settled before any of them runs.
+struct LoweringPlan {
+  /// The commands taken straight from the schedule.
+  bool direct_commands = false;
+  bool exchanges = false;
+  bool programs = false;
+  /// The tile images, which a partitioned schedule's commands are read from.
+  bool images = false;
+};
+
+/// The steps `wanted` needs of a schedule laid out by `layout`, with the steps those build on.
+LoweringPlan plan_lowerings(zarn_compiler::LayoutMode layout, StageSet wanted) {
+  const bool partitioned = layout == zarn_compiler::LayoutMode::Partitioned;
+  LoweringPlan plan;
+  plan.direct_commands = wanted.has(Stage::Commands) && !partitioned;
+  // A partitioned schedule needs images whenever commands or programs are asked for. The images
+  // need the exchanges and programs, so those run even when they were not asked for themselves.
+  plan.images = partitioned && (wanted.has(Stage::Commands) || wanted.has(Stage::Programs));
+  plan.programs = wanted.has(Stage::Programs) || plan.images;
+  plan.exchanges = wanted.has(Stage::Exchanges) || plan.programs;
+  return plan;
+}
+
+/// Runs `work`, timed under `name`, and moves its value into `output`, a member of `results`. A
+/// failure is recorded under `stage` instead. Returns whether the work succeeded.
+template <typename T, typename Work>
+bool run_step(Results& results, std::optional<T>& output, Stage stage, std::string_view name, TimeReport* times,
+              Work&& work) {
+  auto made = timed(times, name, std::forward<Work>(work));
+  if (!made) {
+    results.failure = StageFailure{stage, made.error()};
+    return false;
+  }
+  output = std::move(*made);
+  return true;
+}
+
+/// `run_step` for a stage that is timed under its own name.
+template <typename T, typename Work>
+bool run_stage(Results& results, std::optional<T>& output, Stage stage, TimeReport* times, Work&& work) {
+  return run_step(results, output, stage, stage_name(stage), times, std::forward<Work>(work));
+}
+
 /// Runs the stages after the schedule on `results.schedule`.
 void run_lowerings(Results& results, StageSet wanted, TimeReport* times) {
   if (!results.schedule) return;
   const zarn_compiler::Schedule& schedule = *results.schedule;
-  // Partitioned schedules skip the direct command stream below; their commands come from the tile
-  // images built at the end.
-  const bool partitioned = schedule.layout == zarn_compiler::LayoutMode::Partitioned;
-  if (wanted.has(Stage::Commands) && !partitioned) {
+  const LoweringPlan plan = plan_lowerings(schedule.layout, wanted);
+  if (plan.direct_commands) {
     // Every tile's stream in one walk over the phases; the same streams (and the same first failure)
     // as calling tile_commands tile by tile.
-    auto commands = timed(times, stage_name(Stage::Commands), [&] { return schedule.all_tile_commands(); });
-    if (!commands) {
-      results.failure = StageFailure{Stage::Commands, commands.error()};
-      return;
-    }
-    results.commands = std::move(*commands);
-  }
-  // A partitioned schedule needs images whenever commands or programs are asked for. The images
-  // need the exchanges and programs, so those run even when they were not asked for themselves.
-  const bool images = partitioned && (wanted.has(Stage::Commands) || wanted.has(Stage::Programs));
-  if (!wanted.has(Stage::Exchanges) && !wanted.has(Stage::Programs) && !images) return;
+    const bool streamed = run_stage(results, results.commands, Stage::Commands, times,
+                                    [&] { return schedule.all_tile_commands(); });
+    if (!streamed) return;
+  }
+  if (!plan.exchanges) return;
   // Exchanges are always lowered against this one fixed topology.
   const auto topology = zarn_exchange::Topology::k1472();
-  auto exchanges = timed(times, stage_name(Stage::Exchanges), [&] { return schedule.lower_exchanges(topology); });
-  if (!exchanges) {
-    results.failure = StageFailure{Stage::Exchanges, exchanges.error()};
-    return;
-  }
-  results.exchanges = std::move(*exchanges);
-  if (!wanted.has(Stage::Programs) && !images) return;
+  const bool exchanged = run_stage(results, results.exchanges, Stage::Exchanges, times,
+                                   [&] { return schedule.lower_exchanges(topology); });
+  if (!exchanged || !plan.programs) return;
   // With the exchanges already lowered, the programs are assembled from them (the library's
   // lower_tile_programs would lower them again and log "lowered exchange schedule" a second time);
   // its event is given here as the library gives it.
-  auto programs = timed(times, stage_name(Stage::Programs), [&] {
+  const bool programmed = run_stage(results, results.programs, Stage::Programs, times, [&] {
     auto assembled = zarn_compiler::assemble_tile_programs(schedule, *results.exchanges);
     if (assembled) {
       zarn_platform::emit(zarn_platform::LogLevel::Info, "zarn_compiler", "lowered per-tile programs",
@@ -68,27 +100,19 @@
     }
     return assembled;
   });
-  if (!programs) {
-    results.failure = StageFailure{Stage::Programs, programs.error()};
-    return;
-  }
-  results.programs = std::move(*programs);
+  if (!programmed) return;
   // Images place the graph's inputs and outputs: a schedule lowered without its graph has none
   // (and so no commands).
-  if (!images || !results.graph) return;
+  if (!plan.images || !results.graph) return;
   // A failed image build is blamed on the stage that needed it: programs when they were wanted,
   // otherwise commands. A partitioned run asking only for commands therefore reports a Commands
   // failure.
   const Stage images_stage = wanted.has(Stage::Programs) ? Stage::Programs : Stage::Commands;
-  auto made = timed(times, "images", [&] {
+  const bool imaged = run_step(results, results.images, images_stage, "images", times, [&] {
     return zarn_compiler::build_tile_images(*results.graph, schedule, *results.exchanges, *results.programs,
                                             results.options.value_or(zarn_compiler::CompilerOptions{}));
   });
-  if (!made) {
-    results.failure = StageFailure{images_stage, made.error()};
-    return;
-  }
-  results.images = std::move(*made);
+  if (!imaged) return;
   if (wanted.has(Stage::Commands)) {
     std::vector<std::vector<zarn_compiler::EncodedTileCommand>> commands;
     commands.reserve(results.images->tiles.size());
@@ -141,13 +165,9 @@
     return results;
   }
   results.graph = std::move(*input.graph);
-  auto schedule =
-      timed(times, stage_name(Stage::Schedule), [&] { return zarn_compiler::compile(*results.graph, input.options); });
-  if (!schedule) {
-    results.failure = StageFailure{Stage::Schedule, schedule.error()};
-    return results;
-  }
-  results.schedule = std::move(*schedule);
+  const bool scheduled = run_stage(results, results.schedule, Stage::Schedule, times,
+                                   [&] { return zarn_compiler::compile(*results.graph, input.options); });
+  if (!scheduled) return results;
   run_lowerings(results, wanted, times);
   return results;
 }
